When an image request gets no connection, listeners receive neither a response nor a change message, even if the picture from an earlier request is still in the image cache on disk. Such a request should be answered with the cached picture and announced, with status 0 so that it can be told from a fresh answer. Without a usable cached picture, or for an address we refuse to contact, it should stay silent as today.

In serveImage a single condition covers three outcomes: no connection, a worker asked to exit and a cancelled transfer. All of them return false before a Response is built, so a listener waiting for the picture gets nothing. For a stopped request that is right. For a missing connection it wastes what the program already has, because pictures from earlier answers are cached on disk and getImageCacheFile says where the file for a given address lies.

I separate the cases. The stop check comes first and still returns false. After that, a request without a connection looks for its cached picture, and if there is one it becomes a Response, stamped with the current time and added to responses, and the method returns true. Reading the cache before contacting the service would be the other obvious way, but then a cached picture would replace the service's answer even while the service is reachable. A fallback leaves the connected path alone.

responseCode stays 0, which already means that no whole answer arrived. Putting 200 there would claim an exchange that never took place. A listener that tests the picture can show it, and one that cares about freshness can look at the code. Listeners that reject every response with code 0 before looking at the image would gain nothing from this, so that still has to be checked. An answer that did connect, such as a 404 or a body that broke off, keeps its present treatment: it is a reply from the service, and a cached picture should not cover it up.

Two edge cases need care. WebRequest also reports no connection for an address it refuses, and that is not a network failure, so the lookup first asks isPermittedAddress and gives a null image for a refused address. The cached file may also be missing, damaged or too large. loadBoundedPicture returns a null image for a missing, longer or unreadable file, and I pass it maxImageAnswerBytes, the same limit the download uses. A null image leads to return false, so these requests stay silent as they are now. The lookup fits in a file-local function, since getImageCacheFile is public and static.

Take a request for media/cover.png whose 200 by 100 picture is cached, made while the service is unreachable. At present answer.connected is false, so serveImage returns false and no response appears. With the fallback, the listener finds a response with responseCode 0 and a valid 200 by 100 image. The same request for media/other.png, which was never cached, returns false both before and after. A test should pin down both results, and also that a refused address whose path matches a cached file still adds no response.

@@ -32,6 +32,21 @@
 constexpr int workerStopWaitMs = 100000;
 constexpr juce::uint32 responseLifetimeMs = 5000;
 constexpr int imageFileBufferBytes = 16384;
+
+// The picture an earlier image request left in the cache, or a null image when there is none that
+// can be read.
+juce::Image loadCachedPicture (const juce::URL& url)
+{
+    // A refused address also counts as "not connected", but that is no network failure, so it gets
+    // no picture from the cache either.
+    if (!gl::online::isPermittedAddress (url))
+        return {};
+
+    const auto file = API_Adaptor::getImageCacheFile (url);
+    if (file == juce::File())
+        return {};
+    return gl::online::loadBoundedPicture (file, gl::online::maxImageAnswerBytes);
+}
 } // namespace
 
 API_Adaptor::API_Adaptor() : juce::Thread ("API connection")
@@ -278,13 +293,25 @@
 {
     WebRequest web (url, WebRequest::Method::get, queuedTimeoutMs, true, gl::online::maxImageAnswerBytes);
     const auto answer = web.readAll();
-    // Unlike a text request, an image request without a connection adds no response and sends no
-    // change message.
-    if (!answer.connected || threadShouldExit() || web.wasCancelled())
+    if (threadShouldExit() || web.wasCancelled())
         return false;
 
     Response response;
     response.requestUrl = url;
+
+    if (!answer.connected)
+    {
+        // Without a connection the cached picture stands in. The status stays 0, so listeners can
+        // tell it from a fresh answer. Unlike a text request, an image request with nothing in the
+        // cache adds no response and sends no change message.
+        response.responseImage = loadCachedPicture (url);
+        if (!response.responseImage.isValid())
+            return false;
+        response.timeStamp = juce::Time::getMillisecondCounter();
+        responses.add (response);
+        return true;
+    }
+
     response.responseCode = answer.complete ? answer.statusCode : 0;
     // An unsuccessful, broken-off or very short answer is not decoded. It still becomes a
     // response, with its status (0 if broken off) and a null picture, and nothing is written to
